The cross-process OPC client tests say little about how the client gets back to a server. After a killed server is started again, only Level is checked. No test writes to the new process or asks for a connection before the minute is up. The browse test stops while the server is gone, and no test has a variant without a server ahead of a working one. Cover these recoveries against the program's own server, including automatic and picked changes of variant, so that a half-restored connection fails a test. Keep every present check.

The first test kills the server process and waits for the next attempt. It then runs cycles until Level has quality 0xC0 and compares its value with 42. That is the last thing it checks, so it shows that one variable is read again and nothing more about the new connection.

A concrete case shows the gap. Suppose that after the restart Level is delivered with 42 and quality 0xC0, but Flow stays at 0x318, the quality the test expects while the server is gone. Today the test passes, because its last two statements look only at Level. With the new checks it fails, because Flow must no longer have 0x318 once Level and Name are good.

Looking at Flow's value alone would not be enough after a restart. A variable that nobody refreshed may well still hold 2.5 from the first connection, so the quality has to be looked at as well. I do not demand exactly 0xC0 for Flow, since the present checks never state its good quality. Having left 0x318 is the condition that matters here.

Writing is the other half of a connection. The only write in that test, 64, goes to the first process and dies with it. If write completions did not survive a reconnect, the test would still pass. I therefore write 77 after the restart, wait for the completion, read Level through the test's own connection and wait until the client holds 77 too. A missing completion then ends in a failed assertion.

All of this needs the same steps in several places, and the steps are already repeated. The lambda that locks the group and tests kWritePending, kWriteRequested and m_writeBatch stands in three tests with the same text. The 42, 2.5 and "Tank" checks stand in two tests, and so do the registration block and the loop of three attempts. More cases written the same way would multiply that, so I move these steps into the test class first and build the new cases on them.

The write helper stops after the server's own value has been compared. What follows differs between the present callers: the first test runs a single Cycle and then expects 64, while the network test cycles until the value is there. Folding the looser form into the helper would weaken the first test, so each caller keeps its own ending. The check of the last change at 1700000000 also stays in the first test alone, because the network test makes no such claim today.

The helpers that assert return void, as the assertion macros require, and a fatal failure inside them only leaves the helper. Where a test must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most for the helper that kills the process: a process id of 0 given to kill would signal the test's own process group, so the ASSERT_GT on the id has to stay in front of the call.

The network test makes one attempt and then up to three more, so it becomes a call with a limit of 4. The client is expected to be unconnected at that point, because the key has only just been copied, and therefore the number of possible attempts stays the same. The test with the scripted server keeps its limit of 3.

For reconnecting on request, the client's ConnectNow promises an attempt in the next loop pass. The new case loses the server, makes a pass of one millisecond and expects no connection, since the regular attempt is nowhere near due. It then calls ConnectNow, makes another such pass and expects a connection to a process with a different id. Without the first short pass, a client that reconnected by itself would also satisfy the test.

The browse test ends with the status "!!!" after the class entries have been removed and an attempt has failed. I register the server again there and allow the usual attempts. The status must then be "Running", the process id must differ from the killed one, and the first values must arrive. This shows that a failed attempt does not leave the client stuck once its cause is gone.

Variants need two cases, because the description has two ways to leave a variant. Both use a first variant whose ProgID belongs to no registered server and a second one that names the program's own server. With ServerSwitchAuto set to 1, the client has to arrive at variant 1 without help. I do not pin the attempt at which this happens. Whether the change comes in the pass of the failure or in the next attempt is the client's affair, so up to four further attempts are allowed.

With ServerSwitchAuto at 0, which the fixture sets, the client must stay on variant 0 through a second attempt a minute later, and no server process may have written its id. SelectVariant(1) must then connect within one pass, and SelectVariant(0) must drop the connection again. The log line for that disconnect is compared in the program's own spelling, "Disonnected", just as the scripted server's test does.

I considered killing the network server as well and starting it again. That would add the rebinding of its port and the handling of a child process that has already died, which is a different risk from the client's recovery. The network test therefore gets only the shared helpers, plus the check that Flow does not have 0x318.

ServerLevel adds a group named "Check" each time it is called. Whether a second call to the same process would collide with the first one's group still has to be checked, so every case calls it at most once per server process. In the first test the second call goes to the restarted process, and in the case with ConnectNow only the new process is asked. The production code needs no change, since these checks rest on what the headers promise and on what the present tests already show.

@@ -4,7 +4,8 @@
 // the scripted 2.0 server, whose data callback and write completions cross the processes, and
 // the program's own server of another installation, reached through its network port; the
 // program's own server picked in the data server list's browse and followed by the status
-// dialog.
+// dialog; and the ways back to a server: the next attempt, a connection asked for at once, a
+// registration that returns, and the next variant, taken by the client itself or picked.
 #include "tests/korvo/comm/opc/OpcClientFixture.h"
 #include "tests/korvo/comm/opc/OpcFakeServerClass.h"
 #include "tests/support/ChildProcess.h"
@@ -121,6 +122,69 @@
                 return condition();
             },
             30000);
+    }
+    // Enters the peer in the registry as the program that serves our class.
+    void RegisterPeer()
+    {
+        COpcSHandler registration;
+        ASSERT_EQ(registration.RegisterServer(SystemPath(kPeer)), S_OK);
+    }
+    // Two variants: nobody registered the server of the first, the second is the program's own.
+    void DescribeMissingServerFirst()
+    {
+        m_description.SetName("Korvo");
+        m_description.SetVariantCount(2);
+        m_description.SetVariantText(SysDescription::kVariantServer, 0, "OPC_Missing.1");
+        m_description.SetVariantText(SysDescription::kVariantServer, 1, "HALM.OPC_Korvo.1");
+    }
+    // Lets the client make its attempts, a minute apart, until one connects.
+    void AttemptUntilConnected(int attempts = 3)
+    {
+        for (int attempt = 0; attempt < attempts && !m_client->IsConnected(); ++attempt)
+            Pass(COpcClient::kAttemptPeriod);
+    }
+    // Cycles until the values that a peer starts with are in the variables. Flow must have left
+    // the quality of a lost server too: its value alone could be the one from before.
+    void ExpectFirstValues()
+    {
+        ASSERT_TRUE(CycleUntil(
+            [&] { return m_level->GetStoredQuality() == 0xC0 && m_name->GetStoredQuality() == 0xC0; }));
+        EXPECT_EQ(m_level->GetLong(), 42);
+        EXPECT_NE(m_flow->GetStoredQuality(), 0x318);
+        EXPECT_FLOAT_EQ(m_flow->GetFloat(), 2.5f);
+        EXPECT_STREQ(m_name->GetValueText(), "Tank");
+    }
+    // Cycles until no write of Level is waiting or under way.
+    bool CycleUntilLevelWritten()
+    {
+        return CycleUntil([&] {
+            m_group->Lock();
+            const bool done =
+                !(m_group->GetItem(0)->m_flags & (COpcItem::kWritePending | COpcItem::kWriteRequested)) &&
+                !m_group->m_writeBatch;
+            m_group->Unlock();
+            return done;
+        });
+    }
+    // Writes Level through the client and finds the value in the server (of `computer` when one
+    // is named).
+    void WriteLevelToServer(LONG value, const char16_t* computer = nullptr)
+    {
+        m_level->WriteLong(value);
+        ASSERT_TRUE(CycleUntilLevelWritten());
+        EXPECT_EQ(ServerLevel(computer), value);
+    }
+    // Kills the peer, whose process id goes to `pid`; the next status check must see it gone.
+    void LosePeer(int& pid)
+    {
+        pid = PeerPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        Pass(COpcClient::kStatusPeriod + 1);
+        EXPECT_FALSE(m_client->IsConnected());
+        Cycle();
+        EXPECT_EQ(m_level->GetStoredQuality(), 0x318);
+        EXPECT_EQ(m_flow->GetStoredQuality(), 0x318);
     }
     // Level as the server's variable holds it, read from the device through a connection of
     // the test's own (to the server of `computer` when one is named).
@@ -180,10 +244,7 @@
 
 TEST_F(OpcClientProcessTest, TheProgramsOwnServerInAnotherProcess)
 {
-    {
-        COpcSHandler registration;
-        ASSERT_EQ(registration.RegisterServer(SystemPath(kPeer)), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterPeer());
     // Found by its ProgID alone.
     m_description.SetName("Korvo");
     m_description.SetVariantText(SysDescription::kVariantServer, 0, "HALM.OPC_Korvo.1");
@@ -196,46 +257,102 @@
     EXPECT_NE(m_group->m_flags & COpcGroup::kDataAdvised, 0);
     EXPECT_NE(m_group->m_flags & COpcGroup::kWriteAdvised, 0);
 
-    ASSERT_TRUE(CycleUntil(
-        [&] { return m_level->GetStoredQuality() == 0xC0 && m_name->GetStoredQuality() == 0xC0; }));
-    EXPECT_EQ(m_level->GetLong(), 42);
-    EXPECT_FLOAT_EQ(m_flow->GetFloat(), 2.5f);
-    EXPECT_STREQ(m_name->GetValueText(), "Tank");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValues());
     EXPECT_EQ(m_level->GetLastChange(), 1700000000);
     EXPECT_TRUE(m_name->IsReadOnly());
 
     // A write reaches the server's variable and comes back as its value.
-    m_level->WriteLong(64);
-    ASSERT_TRUE(CycleUntil([&] {
-        m_group->Lock();
-        const bool done =
-            !(m_group->GetItem(0)->m_flags & (COpcItem::kWritePending | COpcItem::kWriteRequested)) &&
-            !m_group->m_writeBatch;
-        m_group->Unlock();
-        return done;
-    }));
-    EXPECT_EQ(ServerLevel(), 64);
+    ASSERT_NO_FATAL_FAILURE(WriteLevelToServer(64));
     Cycle();
     EXPECT_EQ(m_level->GetLong(), 64);
     EXPECT_EQ(m_level->GetStoredQuality(), 0xC0);
 
     // A killed server is seen at the next status check ...
-    const int pid = PeerPid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    Pass(COpcClient::kStatusPeriod + 1);
-    EXPECT_FALSE(m_client->IsConnected());
-    Cycle();
-    EXPECT_EQ(m_level->GetStoredQuality(), 0x318);
-    EXPECT_EQ(m_flow->GetStoredQuality(), 0x318);
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(LosePeer(pid));
     // ... and started again by the attempt a minute later.
     Pass(COpcClient::kAttemptPeriod - 1000);
     EXPECT_FALSE(m_client->IsConnected());
     Pass(1001);
     ASSERT_TRUE(m_client->IsConnected());
     EXPECT_NE(PeerPid(), pid);
-    ASSERT_TRUE(CycleUntil([&] { return m_level->GetStoredQuality() == 0xC0; }));
-    EXPECT_EQ(m_level->GetLong(), 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValues());
+    // The new process takes writes as the first one did.
+    ASSERT_NO_FATAL_FAILURE(WriteLevelToServer(77));
+    ASSERT_TRUE(CycleUntil([&] { return m_level->GetLong() == 77; }));
+    EXPECT_EQ(m_level->GetStoredQuality(), 0xC0);
+}
+
+// A connection asked for does not wait for the minute between two attempts.
+TEST_F(OpcClientProcessTest, AKilledServerIsStartedAgainAtOnceOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterPeer());
+    m_description.SetName("Korvo");
+    m_description.SetVariantText(SysDescription::kVariantServer, 0, "HALM.OPC_Korvo.1");
+    MakeClient();
+    Pass();
+    ASSERT_TRUE(m_client->IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValues());
+
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(LosePeer(pid));
+    // By itself the client waits for its next attempt.
+    Pass();
+    EXPECT_FALSE(m_client->IsConnected());
+    m_client->ConnectNow();
+    Pass();
+    ASSERT_TRUE(m_client->IsConnected());
+    EXPECT_NE(PeerPid(), pid);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValues());
+    ASSERT_NO_FATAL_FAILURE(WriteLevelToServer(65));
+    ASSERT_TRUE(CycleUntil([&] { return m_level->GetLong() == 65; }));
+}
+
+// With the automatic switch on, a variant without a server is left for the next one.
+TEST_F(OpcClientProcessTest, TheNextVariantIsTakenWhenTheFirstHasNoServer)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterPeer());
+    DescribeMissingServerFirst();
+    m_description.ServerSwitchAuto = 1;
+    MakeClient();
+    Pass();
+    AttemptUntilConnected(4);
+    ASSERT_TRUE(m_client->IsConnected()) << m_log.Text();
+    EXPECT_EQ(m_description.GetCurrentVariant(), 1);
+    EXPECT_EQ(m_client->GetDisplayName(), "HALM.OPC_Korvo.1 (Korvo)");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValues());
+    ASSERT_NO_FATAL_FAILURE(WriteLevelToServer(66));
+    ASSERT_TRUE(CycleUntil([&] { return m_level->GetLong() == 66; }));
+}
+
+// With the automatic switch off, the client stays on its variant until another one is picked.
+TEST_F(OpcClientProcessTest, AVariantWithoutAServerIsKeptUntilAnotherIsPicked)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterPeer());
+    DescribeMissingServerFirst();
+    MakeClient();
+    Pass();
+    EXPECT_FALSE(m_client->IsConnected());
+    Pass(COpcClient::kAttemptPeriod);
+    EXPECT_FALSE(m_client->IsConnected());
+    EXPECT_EQ(m_description.GetCurrentVariant(), 0);
+    EXPECT_EQ(PeerPid(), 0);
+
+    // The picked variant is connected at once ...
+    m_description.SelectVariant(1);
+    Pass();
+    ASSERT_TRUE(m_client->IsConnected()) << m_log.Text();
+    EXPECT_EQ(m_description.GetCurrentVariant(), 1);
+    EXPECT_GT(PeerPid(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValues());
+
+    // ... and left again for the one without a server.
+    const std::string left(m_client->GetDisplayName());
+    m_description.SelectVariant(0);
+    Pass();
+    EXPECT_FALSE(m_client->IsConnected());
+    EXPECT_EQ(m_description.GetCurrentVariant(), 0);
+    EXPECT_NE(m_log.Text().find("Disonnected from OPC server: " + left), std::string::npos);
 }
 
 TEST_F(OpcClientProcessTest, TheDataCallbackAndWriteCompletionsCrossTheProcesses)
@@ -255,21 +372,13 @@
     Pass();
     // On a loaded machine the first attempt may come before the peer answers for its class;
     // the next attempt comes a minute later.
-    for (int attempt = 0; attempt < 3 && !m_client->IsConnected(); ++attempt)
-        Pass(COpcClient::kAttemptPeriod);
+    AttemptUntilConnected();
     ASSERT_TRUE(m_client->IsConnected());
     EXPECT_NE(m_group->m_flags & COpcGroup::kVersion2, 0);
     ASSERT_TRUE(CycleUntil([&] { return m_level->GetStoredQuality() == 0xC0 && m_level->GetLong() > 1; }));
 
     m_level->WriteLong(1234);
-    ASSERT_TRUE(CycleUntil([&] {
-        m_group->Lock();
-        const bool done =
-            !(m_group->GetItem(0)->m_flags & (COpcItem::kWritePending | COpcItem::kWriteRequested)) &&
-            !m_group->m_writeBatch;
-        m_group->Unlock();
-        return done;
-    }));
+    ASSERT_TRUE(CycleUntilLevelWritten());
     // The completion confirmed it; the server's own data follow the written value.
     EXPECT_EQ(m_level->GetLong(), 1234);
     ASSERT_TRUE(CycleUntil([&] {
@@ -333,32 +442,17 @@
     std::filesystem::copy_file(theirKey, ComNetworkKeyPath(),
                                std::filesystem::copy_options::overwrite_existing);
     chmod(ComNetworkKeyPath().c_str(), 0600);
-    Pass(COpcClient::kAttemptPeriod);
     // The key may be there a moment before the port is.
-    for (int attempt = 0; attempt < 3 && !m_client->IsConnected(); ++attempt)
-        Pass(COpcClient::kAttemptPeriod);
+    AttemptUntilConnected(4);
     ASSERT_TRUE(m_client->IsConnected()) << m_log.Text();
     EXPECT_EQ(m_client->GetDisplayName(), "\\\\localhost\\HALM.OPC_Korvo.1 (Korvo)");
     EXPECT_GT(PeerPid(theirs), 0);
     EXPECT_NE(PeerPid(theirs), static_cast<int>(getpid()));
 
-    ASSERT_TRUE(CycleUntil(
-        [&] { return m_level->GetStoredQuality() == 0xC0 && m_name->GetStoredQuality() == 0xC0; }));
-    EXPECT_EQ(m_level->GetLong(), 42);
-    EXPECT_FLOAT_EQ(m_flow->GetFloat(), 2.5f);
-    EXPECT_STREQ(m_name->GetValueText(), "Tank");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValues());
 
     // A write reaches the other installation's variable and comes back as its value.
-    m_level->WriteLong(64);
-    ASSERT_TRUE(CycleUntil([&] {
-        m_group->Lock();
-        const bool done =
-            !(m_group->GetItem(0)->m_flags & (COpcItem::kWritePending | COpcItem::kWriteRequested)) &&
-            !m_group->m_writeBatch;
-        m_group->Unlock();
-        return done;
-    }));
-    EXPECT_EQ(ServerLevel(u"localhost"), 64);
+    ASSERT_NO_FATAL_FAILURE(WriteLevelToServer(64, u"localhost"));
     ASSERT_TRUE(CycleUntil([&] { return m_level->GetLong() == 64; }));
     EXPECT_EQ(m_level->GetStoredQuality(), 0xC0);
     StopClient();
@@ -368,13 +462,11 @@
 // process (under "OPC 1.0a by 1.0a" alone, since it writes no category) and OK stores it; a
 // station description read back from the registry connects, and the server status dialog's
 // status follows the peer: "???" before the first attempt, the server's state while connected,
-// "!!!" once the peer is killed and cannot be started again.
+// "!!!" once the peer is killed and cannot be started again, and the server's state again when
+// its registration is back.
 TEST_F(OpcClientProcessTest, TheBrowsedServerConnectsAndTheStatusFollowsThePeer)
 {
-    {
-        COpcSHandler registration;
-        ASSERT_EQ(registration.RegisterServer(SystemPath(kPeer)), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterPeer());
     // The engineer adds the server "Korvo" of the OPC kind and picks it in the browse.
     class NamedSetupDlg : public CServerSetupDlg
     {
@@ -440,4 +532,12 @@
     Pass(COpcClient::kAttemptPeriod);
     EXPECT_FALSE(m_client->IsConnected());
     EXPECT_EQ(CServerStatusDlg::StatusText(m_description), "!!!");
-}
+
+    // Registered again, it is started by a later attempt.
+    ASSERT_NO_FATAL_FAILURE(RegisterPeer());
+    AttemptUntilConnected();
+    ASSERT_TRUE(m_client->IsConnected()) << m_log.Text();
+    EXPECT_EQ(CServerStatusDlg::StatusText(m_description), "Running");
+    EXPECT_NE(PeerPid(), pid);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstValues());
+}
